An upload can look whole to the server when it is not. Once the source has given its last bytes, the session treats the upload as ended, although libcurl may still hold some of them unsent. If a binary transfer stalls then, or any transfer is stopped or fails then, the data connection closes normally and the server keeps a truncated file as complete. Conversely, an upload announced as zero bytes can be reset although nothing is missing. The server should see these cut-off uploads fail and the empty upload succeed. Uploads that complete today must still do so.

In FTP stream mode the server has only the closing of the data connection to tell it that a file is over. `CloseSocketThunk` therefore sets a zero linger on the sockets of an unfinished upload, so that they are reset rather than closed in the normal way. Its test for unfinished is `!uploadEnded_`, and that flag is too weak a test in one direction and too strong in the other.

`ReadThunk` sets `uploadEnded_` when the source returns 0, or as soon as `uploadGiven_` reaches the announced size. The second case happens before the bytes of that last read have gone anywhere: they have only been copied into the buffer that libcurl supplied. Take an `uploadSize` of 2,500,000 read in pieces of 1,000,000, 1,000,000 and 500,000. After the third read `uploadGiven_` is 2,500,000 and the flag is true, while libcurl may have sent only 2,000,000 bytes. If the transfer stalls there, the present code leaves out the linger option, the socket closes normally, and the server stores 2,000,000 bytes as a finished file.

The empty upload goes wrong the other way. `Perform` starts each request with `uploadEnded_` false, and only `ReadThunk` ever turns it true. As the comment in `ReadThunk` says, libcurl asks for no more once the announced size is given, and for a size of 0 that can hold before the first call. With `uploadSize` 0 the flag can then stay false to the end, and the data connection of a complete, empty file is reset. If I initialise the flag with `request.uploadSize == 0`, it is true from the start for that size and false for 2,500,000 or for the unknown size -1, as now.

For the unsent tail I need to know what has left libcurl, not what has been handed to it. libcurl keeps that count itself, and `curl_easy_getinfo` returns it for `CURLINFO_SIZE_UPLOAD_T`. A small helper, `AllSent`, compares it with `uploadGiven_`. In the stalled example 2,000,000 is less than 2,500,000, so the sockets are reset; when the transfer completes, the count is 2,500,000 and the close stays normal. I could record `ulnow` from the progress callback instead, but that needs another member and could lag behind the last send, whereas asking at the moment of closing gives the current figure.

If `curl_easy_getinfo` reports an error, `AllSent` returns true. The source's end then decides, as it does today, which is better than resetting a good upload because a statistic is missing.

Text mode needs care, because libcurl may add a carriage return at line ends and count the converted bytes. A source of 1,000 bytes with 20 bare line feeds can become 1,020 bytes on the wire. The count of sent bytes is therefore never too small at a complete end, so no finished text upload is reset by mistake. It can reach 1,000 slightly early, though, so a stall within those last few bytes still closes normally. Predicting the conversion would tie this code to details of libcurl, so I leave that case as it is.

I also treat a request that is `Failing()` as not whole. That covers a stop or a throwing callback in either mode, whatever the counts say, and the call reports a failure in that case anyway. One consequence is that a stop arriving after the last byte has been sent, but before the data connection closes, now resets it too. This suits a transfer that the user has ended, and such a session is dropped afterwards.

Tests should use a server that distinguishes a reset from a normal close. They should cover a binary upload that stalls after its last read, a stop at the same point, a zero-byte upload, and complete uploads with a known size and with -1. The stall test needs a server that stops reading, with enough data to fill the socket buffers; otherwise the tail reaches the kernel and the old behaviour looks correct.

@@ -36,6 +36,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_' || c == ':';
   });
+}
+
+// Whether libcurl has sent all of the `given` bytes that an upload's source gave it; the last
+// of them may still wait in its buffer. In text mode libcurl counts the line ends as it sends
+// them, so the count may run ahead of the source's but never falls short of a whole file.
+bool AllSent(CURL* easy, std::int64_t given) {
+  curl_off_t sent = 0;
+  // Without a count, the source's word that the file has ended must do.
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return true;
+  return sent >= given;
 }
 
 std::string UrlHost(const std::string& host) {
@@ -314,7 +324,8 @@
   replyBytes_ = 0;
   replyTooLong_ = false;
   uploadGiven_ = 0;
-  uploadEnded_ = false;
+  // An empty file has ended before it starts: libcurl need not ask its source for anything.
+  uploadEnded_ = request.uploadSize == 0;
   errorText_.clear();
   errorBuffer_[0] = '\0';
   CURLcode result = CURLE_OK;
@@ -347,7 +358,8 @@
   try {
     const std::size_t n =
         self->request_ && self->request_->onRead ? self->request_->onRead(data, size * count) : 0;
-    // libcurl asks no more once the announced size is given.
+    // libcurl asks no more once the announced size is given. The source has ended then, the
+    // upload has not: this last piece is still to be sent (CloseSocketThunk looks at both).
     self->uploadGiven_ += static_cast<std::int64_t>(n);
     const std::int64_t announced = self->request_ ? self->request_->uploadSize : -1;
     if (n == 0 || (announced >= 0 && self->uploadGiven_ >= announced)) self->uploadEnded_ = true;
@@ -397,14 +409,20 @@
 }
 
 // A server takes a data connection that closes for the end of the file, and would keep what
-// came as the whole file: an upload that ends before its source said "the end" (the file
-// could not be read, the transfer was stopped or stalled) resets its connections instead, so
-// that the server sees the transfer fail. The session is dropped after such an end anyway.
+// came as the whole file. So an upload's connections close in the ordinary way only when its
+// source has said "the end", libcurl has sent what the source gave, and nothing has failed.
+// An upload that ends otherwise (the file could not be read, the transfer was stopped, or it
+// stalled with its last piece unsent) resets them instead, so that the server sees the
+// transfer fail. The session is dropped after such an end anyway.
 int CurlSession::CloseSocketThunk(void* p, curl_socket_t socket) {
   auto* self = static_cast<CurlSession*>(p);
-  if (self->request_ && self->request_->upload && !self->uploadEnded_.load()) {
-    const linger reset{1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  if (self->request_ && self->request_->upload) {
+    const bool whole = self->uploadEnded_.load() && !self->Failing() &&
+                       AllSent(self->easy_, self->uploadGiven_);
+    if (!whole) {
+      const linger reset{1, 0};
+      ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
   }
   std::lock_guard lock(self->socketsMutex_);
   std::erase(self->sockets_, socket);
